ADeletionAgainstAnEditEndsTheSameEverywhere runs two rounds for the same day and hour, and the second round can pick up the block that the first one brought back instead of its own. Its checks pass either way. The test also treats a deletion made offline as waiting for the connection, although deletions complete without the cloud. Each round should work on the block it creates, show that neither device knows the other's change when it makes its own, and show that the offline deletion completes while device A is cut off. A missing row should fail cleanly.

The deletion test creates a block titled "contested" on Monday from 9:00 to 10:00 in each of its two rounds, and takes the id from the last element of getTimeBlocksForDay. That is safe in the first round, because the fixture starts with a fresh user and the day holds one block. It is not safe in the second round: the first round ends with its block planned again under the title "edited later", still at 9:00. The day then holds two blocks with the same start.

The repository contract orders a day's blocks ascending by start and says nothing about ties, so last() has no defined answer here. Call the first round's block X and the second round's block Y. The present line may give X. In that case device B renames X to "edited first", device A deletes X, and the final check reads X with status "deleted" and passes. Y stays "contested" and planned, and nothing in the test notices. With the title lookup, the second round gets Y, because X is titled "edited later" by then.

I look the block up by title in a small fixture helper, idOfBlock. It walks the blocks the device returns for Monday, reads each stored row through blockOn and collects the ids whose title matches. It expects exactly one match and returns an empty string when there is none, since a function that returns a value cannot use ASSERT. The test therefore asserts that the id is not empty before it goes on. Moving the second round to another hour would also break the tie, but the choice would still depend on list position, and the next person to add a round could bring the ambiguity back.

The second problem is the branch where the deletion is the later change. Its comment says the deletion waits for the store and completes once A is back, so the code starts the task, spins for 200 ms, restores proxyA and only then awaits. SyncedPlannerRepository documents the opposite: the tombstone goes to the user's queue at once, and the deletion completes without waiting for the cloud. As written, a deletion that hung until the connection returned would pass this test.

So I await deleteTimeBlock directly while proxyA is still cut. If the operation ever starts to depend on the network again, the await cannot finish there, because the restore comes after it. The fixed 200 ms pause loses its purpose and goes away, and the comment now states the documented behaviour. There is also no longer a started task held across other steps, which matters now that the test contains assertions that can return early.

Both rounds claim to be about concurrent changes, yet neither shows that the second device is unaware of the first change. In the deletion-first round, I let A settle after its deletion while proxyB is cut, so the tombstone is accepted by the cloud before B edits. Today B can be restored while that tombstone is still on its way, so the order in which the two writes arrive is left to timing. After settling, A's row must be "deleted" and B's row must still be "planned".

In the other round, B's edit has already settled while A is cut off, so A's row must still carry the title "contested" just before the deletion. After the deletion, A holds "deleted" while B still holds "planned", because the tombstone cannot leave A until proxyA is restored. These checks follow from the proxies being cut and need no extra waiting. The final expectations on both outcomes stay as they are.

Reading a row through blockOn gives an optional, and the present checks dereference it directly. If the devices had failed to converge and B had no row, expectConverged would only record a failure and the test would go on to dereference an empty optional. Deletion is soft and the row stays stored, so it is enough to assert once per round, right after the first convergence, that A and B both have the row. The later dereferences in that round then rest on that assertion.

Finally, I want the test itself to prove that the rounds do not share a block. The first round remembers its id in revivedId, and after the loop each device must return exactly one block for Monday, titled "edited later" and with that id. Under the present selection, if the second round took X, the remaining block would be "contested" with Y's id, so both the title lookup and the id comparison would fail. With the rounds separated, X is what remains and Y is filtered out of the day as deleted.

I considered the two orders in which the older change reaches the cloud last, for example a stale tombstone arriving after a newer edit. The later stamp should probably win there as well, but how the write guard treats a tombstone still has to be checked, and it is a separate question from making these two rounds test what they claim. I leave those orders out.

@@ -54,6 +54,19 @@
           return difference.isEmpty();
         });
     EXPECT_TRUE(same) << difference.toStdString();
+  }
+  // The id of the one block with this title among those the device shows on `monday`; empty (and a failure)
+  // when there is none. Blocks with the same start come in no particular order, so a block is never told by
+  // its place in the list.
+  QString idOfBlock(testing::SyncStack& device, const QString& title) {
+    QStringList ids;
+    const auto blocks = await(device.repository().getTimeBlocksForDay(monday));
+    for (const auto& block : blocks) {
+      const auto row = blockOn(device, block.id);
+      if (row && row->title == title) ids.append(block.id);
+    }
+    EXPECT_EQ(ids.size(), 1) << "blocks titled " << title.toStdString();
+    return ids.value(0);
   }
   std::optional<LocalTimeBlock> blockOn(testing::SyncStack& device, const QString& id) {
     return await(device.database().selectByKey<LocalTimeBlock>(id));
@@ -142,33 +155,50 @@
 }
 
 TEST_F(TwoClientsTest, ADeletionAgainstAnEditEndsTheSameEverywhere) {
+  QString revivedId;  // the first round's block, which stays planned through the second
   for (const bool deletionFirst : {true, false}) {
     SCOPED_TRACE(deletionFirst ? "deleted, then edited later elsewhere" : "edited, then deleted later elsewhere");
     await(a.repository().createTimeBlock("contested", "growth", at(monday, 9), at(monday, 10), 2));
-    const QString id = await(a.repository().getTimeBlocksForDay(monday)).last().id;
+    const QString id = idOfBlock(a, "contested");
+    ASSERT_FALSE(id.isEmpty());
     expectConverged();
+    // A deleted block's row stays stored, so from here on both devices have one to look at.
+    ASSERT_TRUE(blockOn(a, id).has_value());
+    ASSERT_TRUE(blockOn(b, id).has_value());
     if (deletionFirst) {
       proxyB.cut();
       await(a.repository().deleteTimeBlock(id));
+      // The tombstone is in the cloud before B edits, and B does not know of it.
+      a.settle();
+      EXPECT_EQ(blockOn(a, id)->status, "deleted");
+      EXPECT_EQ(blockOn(b, id)->status, "planned") << "b is cut off from the deletion";
       nextMillisecond();
       await(b.repository().updateTimeBlock(id, "edited later", "growth", at(monday, 9), at(monday, 10), 2));
       proxyB.restore();
       expectConverged();
       EXPECT_EQ(blockOn(a, id)->status, "planned") << "the later edit brings the block back";
       EXPECT_EQ(blockOn(a, id)->title, "edited later");
+      revivedId = id;
     } else {
       proxyA.cut();
       await(b.repository().updateTimeBlock(id, "edited first", "growth", at(monday, 9), at(monday, 10), 2));
       b.settle();
       nextMillisecond();
-      // The deletion waits for the store (its tombstone is written at once): it completes once A is back.
-      QCoro::Task<> deletion = a.repository().deleteTimeBlock(id);
-      spinUntil([] { return false; }, 200);
+      EXPECT_EQ(blockOn(a, id)->title, "contested") << "a is cut off from the edit";
+      // The deletion does not wait for the cloud: it completes while A is still cut off, and its tombstone
+      // goes out once A is back.
+      await(a.repository().deleteTimeBlock(id));
+      EXPECT_EQ(blockOn(a, id)->status, "deleted");
+      EXPECT_EQ(blockOn(b, id)->status, "planned") << "the tombstone cannot have left a yet";
       proxyA.restore();
-      await(std::move(deletion));
       expectConverged();
       EXPECT_EQ(blockOn(b, id)->status, "deleted");
     }
+  }
+  // Each round had a block of its own: the one brought back in the first is all that is left to see.
+  for (testing::SyncStack* device : {&a, &b}) {
+    EXPECT_EQ(await(device->repository().getTimeBlocksForDay(monday)).size(), 1);
+    EXPECT_EQ(idOfBlock(*device, "edited later"), revivedId);
   }
 }
 
